The box that asks before a payment lists the recipients one after another, but gives no sum. It also leaves out what coin control will do: how many inputs were picked by hand, and where the change goes. If the custom change box is ticked while its address is empty or mistyped, the payment still goes ahead and the change quietly goes elsewhere. Please show these facts below the question, including a warning for an unusable or unknown change address, so that users can check them before agreeing. The wording of the question itself should stay as it is.

The question before a payment is built from the recipients alone. Each one becomes a piece with its amount, label and address, the pieces are joined with " and ", and the result goes into one sentence. With one recipient that is enough. With several, the user has to add up the amounts in their head, because the sentence carries no sum.

The larger gap concerns coin control. After the question, the handler passes CoinControlDialog::coinControl to sendCoins when the option is on. That object holds the chosen inputs and destChange, the destination of the change. Both steer the payment, yet the box mentions neither, so the user agrees to something that is only partly described.

The change address is the worst case. CVantrelAddress::Get gives CNoDestination for text that is not a valid address, and the wallet reads CNoDestination as a request for a new key from its key pool. A mistyped address therefore does not stop the payment. There is a red label beside the address field while the user types, but the question that asks for the payment does not repeat it.

I want to put these facts below the question and not inside it. QMessageBox has an informative text for that purpose, so the sentence "Are you sure you want to send %1?" keeps its wording and its formatting. Appending to the sentence would mix the recipients with side information and would change a text that translations already cover. The static QMessageBox::question offers no way to set the informative text, so I have to construct the box myself.

The constructed box keeps the title, the icon, the Yes and Cancel buttons, and Cancel as the default. Escape should still mean Cancel, since that is the only button with the reject role and Qt picks such a button by itself. I keep the box in its own block, because the static call also destroys its box before returning. Otherwise a hidden box would stay alive through the unlock and the send, and both of those can open boxes of their own.

The sum appears only for more than one recipient, since for a single one it would repeat the amount in the sentence. Take two rows of 150000000 and 25000000 base units. At present the box names 1.50 QMR and 0.25 QMR and stops there. With the new lines it also says "Total of 2 recipients: 1.75 QMR, before the transaction fee". I use the QMR unit for the sum because the sentence above it does so, whatever display unit is chosen. The fee has to be excluded explicitly, as it is not known at this point.

The number of inputs comes from GetSelected, as CCoinControl offers AnySelected but no count. I show the line only when something is selected, because otherwise the wallet picks the inputs and there is no choice to confirm. I do not show the value of those inputs. That would mean reading wallet transactions under the wallet's locks, and the coin-control summary on the page already exists for such figures.

For the change I read destChange and not the text of the line edit. The selection is static and shared, so destChange is what the payment will use, whatever this page's widgets say. When it holds a valid destination, the box names the address, with its address-book label in brackets if there is one. When it holds none but the custom change box is ticked, the box warns that no valid change address is entered and that change goes to a new address of the wallet. Suppose the field reads "1nonsense": today the box is silent about it, and afterwards it shows that warning. An empty field with the box ticked gives the same warning, because the effect on the payment is the same.

A valid address can still be a stranger's. coinControlChangeEdited already decides this: a label in the address book counts as known, a key of the wallet without a label counts as known too, and anything else is an unknown change address. I do not want a second version of that rule in the question, since the two could drift apart. The rule therefore moves into a helper, KnowsChangeAddress, which both places call. In coinControlChangeEdited the three outcomes keep their texts, and the red style stays with the unknown address. The helper receives the typed text for the label lookup there, so that lookup works with the same string as before.

One detail of that rule has to survive the move. GetKeyID leaves its argument alone for a script-hash address, so the null key id is looked up and the wallet does not hold it. Such an address therefore counts as unknown unless it has a label, on the page as well as in the question. I keep the comment that explains this next to the code.

The condition for using coin control at all must be the same for the question and for the payment. Today it sits directly before sendCoins. I evaluate it once, before the question, into a pointer that is null while the option is off, and I use that pointer in both places. sendCoins has a null default for its second parameter, so one call with the pointer covers both of the present branches. Reading the option earlier should make no practical difference, as the box is modal and the options are probably out of the user's reach while it is open. It also guarantees that the payment uses the same coin control that the question describes. With the option off, a leftover selection is neither paid with nor mentioned.

Labels need care because they can come from a payment URI. The informative text is shown by a label that guesses whether its content is rich text. If I escaped an address-book label and the text held no tag, the guess could go to plain text and the user would see raw entities. I therefore wrap the lines in a paragraph tag, which makes the text rich in every case where there is any, and escape the label with GUIUtil::HtmlEscape. With no lines the text stays empty, so a plain payment to one recipient gets the same box as now.

The sum is a plain qint64 addition. The amount parser accepts at most 18 digits, so nine rows of the largest possible amount still fit, and real amounts are far below that. The wallet model probably adds the rows up in the same way and refuses totals above the balance, so I see no reason for a special case in a display line.

A test should read the box's informative text in a few situations. One recipient with coin control off gives an empty text. Two recipients give the sum. With the option on, two selected outputs give "Inputs chosen by hand: 2". A ticked change box with nonsense in its field gives the warning, and a valid foreign address gives the other warning. It is also worth checking that a label such as "<b>Shop</b>" appears literally, that the main text is unchanged, and that Cancel still leaves the rows in place.

@@ -2,7 +2,8 @@
  * Keeps the recipient rows, turns them into one payment and mirrors the coin-control choices. Rows
  * come from addEntry, whether by button, address or payment URI, and a change in their number ends
  * in updateRemoveEnabled, which also renews the tab order and the coin-control totals. The send
- * handler validates the rows, asks, unlocks and passes the recipients to the wallet model; the
+ * handler validates the rows, asks (with the total of several rows and the coin-control choices
+ * below the question), unlocks and passes the recipients to the wallet model; the
  * rows are emptied only when that succeeds. The chosen inputs, the change address and the list of
  * amounts are static members of CoinControlDialog, so this page and that dialog share them.
  * Without a model from setModel nothing can be sent.
@@ -26,6 +27,68 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// Whether the wallet knows a valid change address: by its label in the address book, which is
+// stored in label, or as one of its own keys.
+bool KnowsChangeAddress(WalletModel* model, const CVantrelAddress& address, const QString& text, QString& label)
+{
+    if (model->getAddressTableModel() != nullptr)
+        label = model->getAddressTableModel()->labelForAddress(text);
+    if (!label.isEmpty())
+        return true;
+    // A script-hash address has no key id: the null one, which the wallet does not hold.
+    CKeyID keyid;
+    address.GetKeyID(keyid);
+    CPubKey pubkey;
+    return model->getPubKey(keyid, pubkey);
+}
+
+// The rich text below the send question; empty when the question says it all. coinControl is what
+// the payment will use, null for none; fCustomChange tells that the user asked for a change address.
+QString PaymentDetails(WalletModel* model, const QList<SendCoinsRecipient>& recipients,
+                       const CCoinControl* coinControl, bool fCustomChange)
+{
+    QStringList lines;
+    if (recipients.size() > 1) {
+        qint64 total = 0;
+        for (const SendCoinsRecipient& rcp : recipients)
+            total += rcp.amount;
+        lines.append(SendCoinsDialog::tr("Total of %1 recipients: %2, before the transaction fee")
+                         .arg(QString::number(recipients.size()),
+                              VantrelUnits::formatWithUnit(VantrelUnits::QMR, total, false)));
+    }
+    if (coinControl != nullptr) {
+        std::vector<COutPoint> outpoints;
+        coinControl->GetSelected(outpoints);
+        if (!outpoints.empty())
+            lines.append(SendCoinsDialog::tr("Inputs chosen by hand: %1").arg(static_cast<int>(outpoints.size())));
+
+        const CVantrelAddress change(coinControl->destChange);
+        const QString text = QString::fromStdString(change.ToString());
+        QString label;
+        if (!change.IsValid()) {
+            if (fCustomChange)
+                lines.append(SendCoinsDialog::tr("Warning: No valid change address is entered, any change goes to a "
+                                                 "new address of this wallet"));
+        } else if (!KnowsChangeAddress(model, change, text, label)) {
+            lines.append(SendCoinsDialog::tr("Warning: Any change goes to the unknown address %1").arg(text));
+        } else if (label.isEmpty()) {
+            lines.append(SendCoinsDialog::tr("Any change goes to %1").arg(text));
+        } else {
+            lines.append(SendCoinsDialog::tr("Any change goes to %1 (%2)").arg(text, GUIUtil::HtmlEscape(label)));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes the box take even a single line as rich text, as the escaped label needs.
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 SendCoinsDialog::SendCoinsDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::SendCoinsDialog), model(nullptr), fAcceptingRecipients(true)
@@ -136,6 +199,12 @@
     if (!valid || recipients.isEmpty())
         return;
 
+    // The shared selection counts only while the option is on, so that inputs the user can no longer
+    // see do not steer the payment. Question and payment both use this pointer.
+    const CCoinControl* coinControl = nullptr;
+    if (model->getOptionsModel() != nullptr && model->getOptionsModel()->getCoinControlFeatures())
+        coinControl = CoinControlDialog::coinControl;
+
     // The question is rich text, hence the bold tags and the escaped label. The three-argument
     // arg() replaces all markers in one pass, so a label that itself contains "%3" is not taken
     // for a marker.
@@ -150,10 +219,17 @@
     // recipients from then on.
     fAcceptingRecipients = false;
 
-    const QMessageBox::StandardButton retval =
-        QMessageBox::question(this, tr("Confirm send coins"),
-                              tr("Are you sure you want to send %1?").arg(formatted.join(tr(" and "))),
-                              QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
+    int retval;
+    {
+        // Its own block, so that the box is gone before the unlock and the payment open theirs.
+        QMessageBox box(QMessageBox::Question, tr("Confirm send coins"),
+                        tr("Are you sure you want to send %1?").arg(formatted.join(tr(" and "))),
+                        QMessageBox::Yes | QMessageBox::Cancel, this);
+        box.setDefaultButton(QMessageBox::Cancel);
+        box.setInformativeText(
+            PaymentDetails(model, recipients, coinControl, ui->checkBoxCoinControlChange->isChecked()));
+        retval = box.exec();
+    }
     if (retval != QMessageBox::Yes) {
         fAcceptingRecipients = true;
         return;
@@ -167,13 +243,7 @@
         return;
     }
 
-    SendOutcome sendstatus;
-    // The shared selection is passed along only while the option is on, so that inputs the user
-    // can no longer see do not steer the payment.
-    if (model->getOptionsModel() != nullptr && model->getOptionsModel()->getCoinControlFeatures())
-        sendstatus = model->sendCoins(recipients, CoinControlDialog::coinControl);
-    else
-        sendstatus = model->sendCoins(recipients);
+    const SendOutcome sendstatus = model->sendCoins(recipients, coinControl);
 
     QString strMessage;
     switch (sendstatus.status) {
@@ -484,23 +554,12 @@
         label->setStyleSheet("QLabel{color:red;}");
         label->setText(tr("Warning: Invalid Quillmark address"));
     } else {
-        const QString associatedLabel = model->getAddressTableModel() != nullptr
-                                            ? model->getAddressTableModel()->labelForAddress(text)
-                                            : QString();
-        if (!associatedLabel.isEmpty()) {
-            label->setText(associatedLabel);
+        QString associatedLabel;
+        if (KnowsChangeAddress(model, address, text, associatedLabel)) {
+            label->setText(associatedLabel.isEmpty() ? tr("(no label)") : associatedLabel);
         } else {
-            // A script-hash address has no key id: the null one, which the
-            // wallet does not hold.
-            CKeyID keyid;
-            address.GetKeyID(keyid);
-            CPubKey pubkey;
-            if (model->getPubKey(keyid, pubkey)) {
-                label->setText(tr("(no label)"));
-            } else {
-                label->setStyleSheet("QLabel{color:red;}");
-                label->setText(tr("Warning: Unknown change address"));
-            }
+            label->setStyleSheet("QLabel{color:red;}");
+            label->setText(tr("Warning: Unknown change address"));
         }
     }
 }
